Someone who installs without the wizard cannot see beforehand where things will go. The wizard has a confirmation page, but an unattended install starts writing at once, and the preview page needs a display.

Please add a `--dry-run` option that works without a display. It should print the source folder, the prefix, the main installed files, the data folders and any label program, and say for each whether it exists already. It should install nothing, even together with `--unattended`, and end with an error if the source cannot be installed from. Combined with `--pack` or `--uninstall` it should be refused.

The command line offers packing, uninstalling, an unattended install and the wizard, and the header comment counts exactly these four runs. Only the wizard shows anything before it acts: its confirmation page presents what will be installed where. With `--unattended`, the code goes from the filled `options` straight to `installer::runInstall(options)`, and the first output the user sees describes work that is already done.

This matters most because several of the values can be defaults. `options.dataRoot` falls back to `installer::defaultDataRoot()` when `--data-root` is absent, and the prefix has a default as well. Someone who types only `--unattended` therefore commits to folders that the command line never mentions. On a machine without a display, the wizard is no way to find them out.

I want a fifth run that resolves the same options and prints the result. `--dry-run` is the customary name for that, and it can be appended to a command line that is otherwise ready to use. Today `QCommandLineParser` does not know the option, so `process()` prints its own text and ends the program. No command line that works at present can therefore change its meaning.

The paths should come from `installer::Installer`, not from strings put together in `main`. That class already answers `prefix()`, `programPath()`, `uninstallerPath()`, `desktopFile()`, `manifestFile()` and both data folders, all through const members. Repeating its rules here would produce a preview that could drift away from the install. `runInstall` is described as running the plan first, so it is probably built on the same class, and the two should agree.

Another possibility is to give `runInstall` a flag that suppresses writing. That would change a declaration other code relies on, and every step behind it would have to respect the flag. A `const installer::Installer` needs no such trust, because `install()` is not const and cannot be called on it. I still have to check that its constructor only resolves options and does not touch the disk, which is what its interface suggests.

A bare list of paths leaves out the fact an administrator most wants, namely whether something is there already. Installing afresh and installing over an older copy can produce identical paths. I therefore mark each path with the answer of `QFileInfo::exists`. The word for a path that is absent has to vary: a missing target is normal and reads "new", while a missing source folder or label program reads "not found".

Take `--unattended --dry-run --from /srv/release --prefix /opt/shop`, where `/srv/release` is a valid release folder and `/opt/shop` does not exist. At present the parser rejects `--dry-run` and the user learns nothing about the folders. With the new branch, the output begins with `install from` and `/srv/release (exists)`, followed by `prefix` and `/opt/shop (new)`. If the source has no problem, the last line is `dry run: nothing was installed` and the exit code is 0.

The order of the branches matters in that example. Both options are set, so the dry run has to be tested before `parser.isSet(unattended)`; otherwise the real install would go ahead. The test also has to come after `options` is complete, so that the preview sees the same values as the install. The place directly after `options.labelProgram` is assigned satisfies both conditions.

`--pack` and `--uninstall` need separate care, because both are handled in the `try` block that follows `parser.process(*app)`, well before the options are filled. If I did nothing about them, `--uninstall --dry-run` would really remove files, which is the worst possible reading of that command. I refuse the combination before the `try` block with the message `--dry-run cannot be combined with --pack or --uninstall`. A preview of those two runs would be a different feature, and a clear refusal is safe until someone needs it.

The source folder can also be unusable, either because it holds no program or because it is the installed copy itself. `sourceProblem()` gives the reason as text and returns an empty string when all is well. I ask it after the paths are printed, so that a user with a wrong `--from` still sees the resolved folders, and then pass the text to `fail`. A script can thus use the exit code as a check before the real install.

`wantsWindow` must know the option too. It compares raw arguments before the parser exists, and a lone `--dry-run` matches none of its strings today, so it would get a `QApplication`. On a machine without a display, that would defeat the purpose. Adding the string to the condition gives the dry run a plain `QCoreApplication`, as `--unattended` already has.

Options given with an empty value deserve a thought. An empty prefix in `InstallOptions` stands for the default prefix, and the same holds for the data root. I therefore print `plan.prefix()` and `plan.dataRoot()` instead of the raw option values, so the user sees what `Installer` makes of them. The label program is optional and its line appears only when one is named. The source folder has no accessor, so `options.from` is printed as it stands.

The preview has limits, and the help text should not promise more than it delivers. `Installer` has no accessor for the icon, and the steps after the install, which adjust the aliases, belong to `runInstall`. I therefore describe the option as printing the folders and main files of an install. `InstallError` is caught around the call, because resolving the plan might throw, and such an error should become a message and an exit code like any other.

A test should run the program with `--dry-run` on a temporary prefix and data root, then check that neither folder has been created and that the exit code is 0 for a usable source. A second case should add `--unattended` and expect the same. A third should use an empty source folder and expect exit code 1 with the paths still on stdout. The last should combine `--dry-run` with `--uninstall` on a real install and find its manifest still in place.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into one of four runs: packing a release folder, uninstalling, installing
- * without a window, or showing the wizard. The arguments are read twice: wantsWindow scans them
- * raw, because the kind of application object depends on the answer, and QCommandLineParser then
- * needs that object to exist. Packing and uninstalling return early, while both ways of installing
- * fill the same InstallOptions and end in installer::runInstall. Results go to stdout and problems
- * to stderr, or to message boxes once the wizard is up.
+ * Turns the command line into one of five runs: packing a release folder, uninstalling, printing
+ * what an install would put where, installing without a window, or showing the wizard. The
+ * arguments are read twice: wantsWindow scans them raw, because the kind of application object
+ * depends on the answer, and QCommandLineParser then needs that object to exist. Packing and
+ * uninstalling return early. The other three fill the same InstallOptions: the dry run asks
+ * installer::Installer for its paths and stops there, while both ways of installing end in
+ * installer::runInstall. Results go to stdout and problems to stderr, or to message boxes once the
+ * wizard is up.
  */
 #include "installer/data_divide.h"
 #include "installer/install_plan.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <memory>
@@ -38,11 +41,53 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--unattended" || argument == "--uninstall" || argument == "--pack" || argument == "--help"
-            || argument == "-h")
+        if (argument == "--unattended" || argument == "--uninstall" || argument == "--pack" || argument == "--dry-run"
+            || argument == "--help" || argument == "-h")
             return false;
     }
     return true;
+}
+
+// Wide enough for the longest labels of a dry run, such as "label program", and a gap after them.
+constexpr int kLabelWidth = 15;
+
+// Prints one path of a dry run. What is already on the disk is marked, since installing afresh and
+// installing over an older copy can give the same paths. The caller chooses the word for an absent
+// path, because a missing target is normal and a missing source is not.
+void printPath(QTextStream& out, const QString& label, const QString& path, const QString& absent)
+{
+    const QString state = QFileInfo::exists(path) ? QStringLiteral("exists") : absent;
+    out << label.leftJustified(kLabelWidth) << path << " (" << state << ")" << Qt::endl;
+}
+
+// Prints what an install with these options would put where, and answers the exit code: 0 when the
+// source folder can be installed from, 1 when it cannot. The paths come from installer::Installer
+// and are not put together here, so that they follow its rules. The object is const, which keeps
+// install() out of reach.
+int showPlan(const installer::InstallOptions& options)
+{
+    const QString fresh = QStringLiteral("new");
+    const QString notFound = QStringLiteral("not found");
+    const installer::Installer plan(options);
+    QTextStream out(stdout);
+    printPath(out, QStringLiteral("install from"), options.from, notFound);
+    printPath(out, QStringLiteral("prefix"), plan.prefix(), fresh);
+    printPath(out, QStringLiteral("program"), plan.programPath(), fresh);
+    printPath(out, QStringLiteral("uninstaller"), plan.uninstallerPath(), fresh);
+    printPath(out, QStringLiteral("desktop entry"), plan.desktopFile(), fresh);
+    printPath(out, QStringLiteral("manifest"), plan.manifestFile(), fresh);
+    printPath(out, QStringLiteral("data root"), plan.dataRoot(), fresh);
+    printPath(out, QStringLiteral("data folder"), plan.sharpFolder(), fresh);
+    printPath(out, QStringLiteral("data folder"), plan.qbFolder(), fresh);
+    if (!options.labelProgram.isEmpty())
+        printPath(out, QStringLiteral("label program"), options.labelProgram, notFound);
+
+    // Asked after the paths are printed, so that a wrong source folder does not hide the others.
+    const QString problem = plan.sourceProblem();
+    if (!problem.isEmpty())
+        return fail(problem);
+    out << "dry run: nothing was installed" << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -77,10 +122,18 @@
                                     QStringLiteral("Remove what the install into --prefix wrote."));
     const QCommandLineOption packOption(QStringLiteral("pack"),
                                         QStringLiteral("Make a release folder: --pack <build folder> <release folder>."));
-    parser.addOptions({from, prefix, dataRoot, labelProgram, unattended, remove, packOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the folders and main files of an install, and install nothing."));
+    parser.addOptions({from, prefix, dataRoot, labelProgram, unattended, remove, packOption, dryRunOption});
     // For --help and for options it does not know, process() prints its text and ends the program
     // itself, so the code below meets only known options.
     parser.process(*app);
+
+    // Refused rather than ignored: whoever gives --dry-run expects that nothing changes, and
+    // packing and uninstalling have no run that only prints.
+    if (parser.isSet(dryRunOption) && (parser.isSet(packOption) || parser.isSet(remove)))
+        return fail(QStringLiteral("--dry-run cannot be combined with --pack or --uninstall"));
 
     try {
         if (parser.isSet(packOption)) {
@@ -120,6 +173,16 @@
                                           : installer::defaultPrefix(QCoreApplication::applicationDirPath());
     options.dataRoot = parser.isSet(dataRoot) ? parser.value(dataRoot) : installer::defaultDataRoot();
     options.labelProgram = parser.value(labelProgram);
+
+    // Comes before --unattended, so that --dry-run added to an unattended command line shows what
+    // that command would do instead of doing it.
+    if (parser.isSet(dryRunOption)) {
+        try {
+            return showPlan(options);
+        } catch (const installer::InstallError& e) {
+            return fail(e.text());
+        }
+    }
 
     if (parser.isSet(unattended)) {
         // The outcome carries failure as data. Warnings are printed but do not touch the exit
